An asynchronous request that cannot start spoils things for others. Poll answers one such failure per call and leaves the network alone in that call, so several failures, or a callback that retries at once, hold up downloads already running. Worse, if libcurl's multi handle cannot be created or refuses a request, nobody hears of it: the callback never runs and the request stays pending. Poll should answer the failed starts that were waiting when it was called and still advance running transfers, and a request refused at start should reach its callback as an ordinary error response.

Poll begins with the transfers that never started. It walks active_, takes out the first Transfer whose easy is null, answers it through its callback and then returns. The comment beside that return is frank about the cost: one failed start is answered per call, and the network is not driven in that call. The early return keeps the iterator safe, since the callback may change active_, but it also skips everything that Poll does after the loop.

Take a running download with id 1 and two failed starts with ids 2 and 3. Under the present lines, the first Poll answers 2 and returns, the second answers 3 and returns, and only the third gets past the loop to the download. If the callback of a failed start immediately asks again and fails again, there is a null easy in active_ on every call, so the download does not advance for as long as that goes on. The game polls from HttpSystem's FixedUpdate, so each lost call is a lost update.

The second problem is in Start. It assigns the result of multi_init to multi_ and passes it to multi_add_handle, and it looks at neither result. If multi_init gives null, or multi_add_handle returns something other than CURLM_OK, the Transfer still has a non-null easy. The failed-start loop in Poll skips it, because that loop only looks for a null easy, and libcurl cannot report the end of a handle it never took. The callback therefore never runs, and the request occupies active_ until somebody cancels it. A caller that waits for that answer waits indefinitely.

Both problems concern the same promise, which the comment at the top of the source states: start-up failures travel as a Transfer with no easy handle, so callers get them as ordinary responses. The form for a failed start already exists. I only have to make Start put its own failures into that form, and make Poll deliver failures without giving up the rest of its work.

For the first part I add a small Fail method to Transfer. It stores the reason in failed, frees the easy handle if there is one and sets easy to null. Clearing the pointer matters, because the destructor would otherwise clean up the same handle again. Fail is only for a handle that is not in the multi handle, and that holds in Start, because it is called when there is no multi handle or when multi_add_handle has refused the transfer. The two failures in Prepare go through Fail as well, so the state is set in one place. Their texts stay the same, and easy is still null at both points, so nothing is freed there and a null curl is not touched.

I considered a separate flag for a transfer that was refused, with easy left in place. Every test of easy would then need a second condition, and any code that takes a non-null easy to mean membership in the multi handle would be wrong for such a transfer. Freeing the handle at once keeps the single sign that the rest of the class probably relies on. I also considered running the callback directly from Start, but the comment above Start explains why that is wrong: the caller must have the id first. The promoters keep that id in members such as download_ and use it for Cancel, so an answer before the id is stored would confuse them.

In Poll I replace the iterator walk with a fresh search from the front after each callback. The callback may call Start, which can reallocate the vector, or Cancel, which can erase any element, so no iterator may survive it. The Transfer is still moved out and erased before its callback runs, as it is now. The repeated search is quadratic in the worst case, which hardly matters for a handful of requests.

A loop that simply runs until no failed start is left would be dangerous. A callback that retries immediately and fails again would feed it forever and freeze the frame. I therefore record next_id_ in first_new before the loop and only answer transfers whose id is below it. This works because ids come from next_id_++ and only grow. I say so in the comment above Start, since Poll now depends on it.

With the same example, next_id_ is 4 when Poll begins. The first call answers 2 and then 3, finds no further match, and goes on to the network part, so the download advances in that same call. If the callback of 2 retries and fails, the new transfer has id 4, which is not below 4, so it waits for the next Poll. If the callback of 2 cancels 3, the next search does not find 3 and its callback is not called.

For a refused handle, suppose multi_add_handle returns CURLM_OUT_OF_MEMORY, which has the value 3. Today the request stays silent. With the new lines Start calls Fail with "cannot start a transfer: libcurl multi error 3", still returns the id, and the next Poll hands that text to the callback. If multi_init gives null, the text says that there is no multi handle. Because multi_ stays null then, the next Start tries multi_init again. I report the number because CurlApi has no function for multi error texts, and adding one would reach beyond this class.

Callers will notice two things. Several failed starts may now be answered within one Poll, where they used to be spread over several calls, and errors arrive where there used to be silence. The order among failed starts stays oldest first, and they are still answered ahead of finished transfers.

A test should pin down that two failed starts are both answered by a single Poll, and that a callback which starts another failing request is called once per Poll. Where libcurl can be opened, such failures are hard to provoke, so these tests probably need a substitute for the loaded functions. With one, I would also let multi_add_handle fail and check that the callback gets ok false with the new error text and that Pending returns to 0.

@@ -3,7 +3,8 @@
  * holding all that libcurl points to, and Finish turns its end state into an HttpResponse; both
  * styles share these two. An asynchronous transfer goes through Start into active_ and the multi
  * handle, and stays there until Poll delivers it or Cancel drops it. Start-up failures travel the
- * same way, as a Transfer with no easy handle, so callers get them as ordinary responses.
+ * same way, as a Transfer with no easy handle, so callers get them as ordinary responses. Poll
+ * answers them before it drives the network, and they do not hold up the running transfers.
  */
 #include "platform/http/http_client.h"
 
@@ -49,6 +50,13 @@
     std::string failed;  // why the transfer could not even start
     char error[CURL_ERROR_SIZE] = {};
     Callback done;
+    // Turns this into a transfer that could not start: the reason is kept and the easy handle, if
+    // there is one already, is freed. Only for a handle that is not in the multi handle.
+    void Fail(std::string why) {
+        failed = std::move(why);
+        if (easy) curl->easy_cleanup(easy);
+        easy = nullptr;
+    }
     ~Transfer() {
         // The handle goes first because it still refers to the header list. If it was added to the
         // multi handle, it must have been removed from there before this runs.
@@ -66,13 +74,13 @@
     std::string why;
     t->curl = LoadCurl(&why);
     if (!t->curl) {
-        t->failed = "no HTTP: " + why;
+        t->Fail("no HTTP: " + why);
         return t;
     }
     const CurlApi& curl = *t->curl;
     t->easy = curl.easy_init();
     if (!t->easy) {
-        t->failed = "cannot start a transfer";
+        t->Fail("cannot start a transfer");
         return t;
     }
     CURL* e = t->easy;
@@ -178,8 +186,9 @@
     return Start(std::move(t), std::move(done));
 }
 
-// Does not run the callback, even for a transfer that failed in Prepare; Poll does that later, so
-// the caller has the id first. Ids start at 1.
+// Does not run the callback, even for a transfer that failed in Prepare or fails here; Poll does
+// that later, so the caller has the id first. Ids start at 1 and only grow; Poll relies on that to
+// tell older transfers from newer ones.
 uint64_t HttpClient::Start(std::unique_ptr<Transfer> t, Callback done) {
     t->id = next_id_++;
     t->done = std::move(done);
@@ -188,7 +197,17 @@
         if (!multi_) multi_ = curl.multi_init();
         // Lets Poll get from a finished easy handle back to its Transfer.
         curl.easy_setopt(t->easy, CURLOPT_PRIVATE, t.get());
-        curl.multi_add_handle(static_cast<CURLM*>(multi_), t->easy);
+        // A handle that is not in the multi handle would never finish, and its callback would never
+        // run. Such a transfer becomes a failed start, which Poll answers.
+        if (!multi_) {
+            t->Fail("cannot start a transfer: no multi handle");
+        } else {
+            const CURLMcode added = curl.multi_add_handle(static_cast<CURLM*>(multi_), t->easy);
+            if (added != CURLM_OK) {
+                t->Fail("cannot start a transfer: libcurl multi error " +
+                        std::to_string(static_cast<int>(added)));
+            }
+        }
     }
     active_.push_back(std::move(t));
     return active_.back()->id;
@@ -196,22 +215,24 @@
 
 void HttpClient::Poll() {
     if (active_.empty()) return;
-    // Transfers that never started are answered first, as a finished one would be.
-    for (auto it = active_.begin(); it != active_.end();) {
-        if ((*it)->easy) {
-            ++it;
-            continue;
-        }
-        // Taken out of the list before the callback, which may call Start or Cancel and so change
-        // active_.
+    // Transfers that never started are answered first, as a finished one would be. Those that a
+    // callback starts during this call wait for the next one; otherwise a callback that retries at
+    // once and fails again would keep this loop going forever.
+    const uint64_t first_new = next_id_;
+    const auto failed_start = [first_new](const std::unique_ptr<Transfer>& t) {
+        return !t->easy && t->id < first_new;
+    };
+    for (;;) {
+        // Searched afresh each time, because the callback may call Start or Cancel and so change
+        // active_. For the same reason the transfer is taken out of the list before its callback.
+        auto it = std::find_if(active_.begin(), active_.end(), failed_start);
+        if (it == active_.end()) break;
         std::unique_ptr<Transfer> t = std::move(*it);
-        it = active_.erase(it);
+        active_.erase(it);
         const HttpResponse r = Finish(*t, CURLE_FAILED_INIT);
         if (t->done) t->done(r);
-        // One failed start is answered per call, and the network is not driven in that call. With
-        // two failed starts and one running download, the download advances on the third Poll.
-        return;  // the callback may have changed the list
-    }
+    }
+    // The running transfers advance in the same call, however many failed starts there were.
     if (!multi_) return;
     const CurlApi& curl = *LoadCurl();
     auto* m = static_cast<CURLM*>(multi_);
